Camera conversions lose their footing in three situations. When a rotated camera is far from the world origin, WorldToViewportPoint returns visibly rounded positions, and perspective rays from ViewportPointToRay point slightly off target. A perspective ray also has no direction when nearClipPlane is 0. A camera rectangle with no width but some height reports an aspect of 0, although an empty rectangle is meant to give 1, and its projections then divide by zero. Conversions should be as accurate far away as near the origin, perspective rays should not depend on the near plane, and an empty rectangle should always give aspect 1.

The three problems share a theme: the conversions take a detour through values that are badly scaled for the result. WorldToViewportPoint multiplies by WorldToCameraMatrix and then by ProjectionMatrix. ViewportPointToRay builds a world-space point on the near plane and subtracts the eye position from it. Aspect guards only one of the two sides of the rectangle.

The ray is the clearest case. ViewportToWorldPoint adds the camera position to a small view-space offset, and the ray code then takes that position off again. The offset has the length of the near distance, 0.3 by default, while the position may be in the thousands. Whatever the addition rounds away does not come back with the subtraction, and normalising the short remainder magnifies the relative error.

Take a camera at x = 10000 with no rotation, a field of view of 60 and a square view, and ask for the ray through viewport (0.75, 0.5). On the near plane the true x offset is 0.5 * 0.3 * 0.577, about 0.0866. Floats near 10000 are spaced about 0.00098 apart, so the sum keeps about 0.0869 of it. The slope x/z becomes about 0.2897 instead of 0.2887, and 500 units ahead the ray is about half a unit to the side.

If I put the view point at distance 1 and only rotate it, the position never enters the direction. The same input then gives a view point of about (0.2887, 0, 1), whether the camera is at x = 10000 or at the origin. ProjectileBasedWeapon aims along the ray through the viewport centre, so this accuracy matters to hits as well as to picking.

Using distance 1 also removes the near-plane dependency. The present comment already admits that a distance of 0 would leave no direction, yet nearClipPlane is a public field that can be 0. In that case the near point equals the eye, the difference is zero, and Ray normalises it to a zero direction. With the fixed distance, the centre ray of an unrotated camera is (0, 0, 1) whatever the near plane is. The ray still starts at the eye, so hit distances keep their meaning.

WorldToViewportPoint suffers in the other direction. The view matrix is a rotation times a translation, so its last column holds the rotated negative position, already rounded at that magnitude. Multiplying a world point by the matrix rounds the rotated point at the same magnitude, and the two large numbers then nearly cancel. Without rotation little is lost, but a yawed camera around 10000 units out can easily be wrong by about 0.001 in view space. One unit ahead, with a full 1920 by 1080 rectangle and a field of view of 60, that is close to a whole pixel.

Subtracting the eye position before rotating avoids this. For a point near the eye the subtraction of two similar floats is exact or nearly so, and the rotation then works on small numbers. I considered keeping the matrix and improving how it is built, but any 4x4 view matrix has to store the rotated position in its last column, so the loss is built into that form. Switching to doubles would mean changing types that live outside this code.

Once the view point is computed directly, the projection matrix has little left to do here. A viewport coordinate is just the view coordinate divided by half the view's width or height at that distance, then mapped from -1..1 to 0..1. ViewportToWorldPoint already uses that formula in reverse, with separate orthographic and perspective branches. I would rather state the extents once, in a small file-local helper, and have both directions use it, so that the two conversions are inverses by construction. The orthographic branch of ProjectionMatrix can take its bounds from the same helper and gets the same values as before.

The perspective divide has an edge case that must survive. A point level with the eye has distance 0, and the present code swaps a tiny w for 1e-12. In view space w is the distance itself, so I apply the same threshold to z before computing the extents. A point behind the camera gives a negative distance, hence negative extents, and it still comes out mirrored with a negative z. The returned z remains the true view distance rather than the replaced one.

ViewportToWorldPoint gains less, because its result is a world position and can only be as fine as floats are at that position. I still build it as the eye position plus the rotated view offset, since this states what it computes and lets the ray reuse the offset without the addition. The unit scale of the camera pose is preserved, because only the rotation and position of the transform are used.

The aspect problem comes from PixelRect clamping edges. A camera rect that starts at x = 1.2 has both horizontal edges clamped to 1, so its width is 0 while its height can be the full screen. Aspect then returns 0 / height, which is 0, although its own comment promises 1 for an empty rectangle. The projection divides by that aspect, so a world point off the centre gets an infinite viewport x, and multiplying that by the zero width in ViewportToScreenPoint gives NaN.

Requiring both sides to be positive makes the comment true. The viewport x is then finite, and the screen x is simply the rectangle's own x. Callers can notice this change: ProjectionMatrix, ViewportToWorldPoint and the rays of a zero-width camera now use a square view instead of one squeezed to no width. This is already how a rectangle with no height behaves, and nothing is drawn into either of them, so I accept the difference.

The public matrices should stay as they are. ProjectionMatrix and WorldToCameraMatrix are still what a caller needs when it wants a matrix, and ViewProjectionMatrix is built from them. I only want a comment on WorldToCameraMatrix that says why point conversions no longer go through it, because otherwise someone may well fold them back together as a simplification.

Tests can pin this down by comparison instead of with fixed tolerances at large coordinates. A camera at 10000 units with some yaw should give the same viewport point for an exactly representable offset as a camera with that yaw at the origin. Ray directions should agree between the two cameras in the same way. Further cases are a near plane of 0 with a unit-length ray direction, a rect pushed off the right of the screen with aspect 1 and a finite WorldToScreenPoint, and a point behind the camera that keeps its negative z.

@@ -3,6 +3,9 @@
  * and screen space. World-to-screen conversions and back are chained through the viewport ones,
  * and PixelRect ties the results to the screen's size. No matrix is kept: each call works from the
  * transform and the public fields as they stand, so a change to either shows in the next call.
+ *
+ * Points and rays go through view space without a matrix: the eye's position is taken off before
+ * the rotation, or added after it, so a camera far from the world's origin stays accurate.
  */
 #include "engine/render/Camera.h"
 
@@ -11,9 +14,47 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A world point in view space. The subtraction comes first because it is exact, or nearly so, for
+// points close to the eye; rotating both positions first would round each of them at its distance
+// from the world's origin.
+Vector3 WorldToView(const Transform& eye, const Vector3& world) {
+    return Quaternion::Inverse(eye.Rotation()) * (world - eye.Position());
+}
+
+// Half the width (x) and half the height (y) of the view at distance z, in world units. An
+// orthographic view has the same size at every distance. With a field of view of 60, aspect 2 and
+// z 10, a perspective one has a half height of 10 * 0.577 and a half width of about 11.5. A
+// negative z gives negative extents.
+Vector2 HalfExtentsAt(const Camera& camera, float z) {
+    const float aspect = camera.Aspect();
+    if (camera.orthographic) return {camera.orthographicSize * aspect, camera.orthographicSize};
+    const float halfHeight = z * std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {halfHeight * aspect, halfHeight};
+}
+
+Vector3 ViewToViewport(const Camera& camera, const Vector3& view) {
+    // In perspective, the extents are 0 for a point level with the eye, so a tiny distance replaces
+    // it. A point behind the camera keeps its negative distance and comes out mirrored; its
+    // negative z tells it apart.
+    const float z = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+    const Vector2 half = HalfExtentsAt(camera, z);
+    return {(view.x / half.x + 1.0f) * 0.5f, (view.y / half.y + 1.0f) * 0.5f, view.z};
+}
+
+// Undoes ViewToViewport. The result is relative to the eye and along the camera's own axes.
+Vector3 ViewportToView(const Camera& camera, const Vector3& viewport) {
+    const Vector2 half = HalfExtentsAt(camera, viewport.z);
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+}
+
+}  // namespace
 
 void Camera::Awake() {
     RenderSystem::Get().AddCamera(this);
@@ -56,8 +97,9 @@
 
 float Camera::Aspect() const {
     const Rect r = PixelRect();
-    // An empty rectangle gives 1, which avoids a division by zero.
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // An empty rectangle gives 1, whichever side is 0: the height divides here, and the aspect
+    // itself divides in the projection and in the viewport conversions.
+    return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::CameraToWorldMatrix() const {
@@ -68,43 +110,30 @@
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
     // The rotation's transpose, then the position moved to the origin (scale never reaches the view).
+    // The last column holds the rotated position, which is rounded far from the world's origin, so
+    // the point conversions use WorldToView instead.
     const Transform& t = GetTransform();
     const Quaternion inv = Quaternion::Inverse(t.Rotation());
     return Matrix4x4::Rotate(inv) * Matrix4x4::Translate(-t.Position());
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect;
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // The extents do not depend on the distance here, so any z will do.
+        const Vector2 half = HalfExtentsAt(*this, 0.0f);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
+    return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector4 clip = ProjectionMatrix() * Vector4(view, 1.0f);
-    // In perspective, w is 0 for a point level with the eye, so a tiny value replaces it. A point
-    // behind the camera keeps its negative w and comes out mirrored; its negative z tells it
-    // apart.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+    return ViewToViewport(*this, WorldToView(GetTransform(), world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, z = viewport.z;
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * Aspect(), ny * orthographicSize, z};
-    } else {
-        // Undoes the projection from the view's half height at distance z. With a field of view of
-        // 60, aspect 2 and z 10, viewport (1, 0.5) gives view x = 10 * 0.577 * 2, about 11.5, and
-        // y = 0.
-        const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        view = {nx * z * tanHalf * Aspect(), ny * z * tanHalf, z};
-    }
-    return CameraToWorldMatrix().MultiplyPoint3x4(view);
+    const Transform& eye = GetTransform();
+    // Only rotation and position, so the transform's scale never reaches the result.
+    return eye.Position() + eye.TransformDirection(ViewportToView(*this, viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -129,10 +158,11 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Transform& eye = GetTransform();
     if (orthographic) return Ray(ViewportToWorldPoint({viewport.x, viewport.y, 0.0f}), eye.Forward());
-    // The near plane only supplies a second point for the direction; at distance 0 it would
-    // coincide with the eye and leave none.
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    return Ray(eye.Position(), nearPoint - eye.Position());
+    // Any distance in front of the eye gives the same direction, so 1 serves whatever the near plane
+    // is. The eye's position stays out of the direction: adding it and taking it off again would
+    // round the offset away far from the world's origin.
+    const Vector3 view = ViewportToView(*this, {viewport.x, viewport.y, 1.0f});
+    return Ray(eye.Position(), eye.TransformDirection(view));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
